The tests of the channel-selecting GL dumpers leave gaps. With the dump argument false, just one raw and one BMP member run. We want the gates and the rejection of invalid channel orders checked for bytes, halves and floats, in both raw and BMP form. The tests should also pin the following:

- orders that repeat a channel or use all four
- half reads refused on a float texture
- the caller's pack alignment after a dump
- the from-id dumpers while the facility is disabled

A regression in one element type should not go unnoticed.

The check for a false dump argument currently enables the facility, then calls dumpGLTextureRaw8U with order {0} and dumpGLTextureBmp32F with order {0, 1, 2}, and expects neither req7_off.raw nor req7_off.bmp to exist. DumpUtils.h declares six members of this kind: Raw8U, Raw16F, Raw32F, Bmp8U, Bmp16F and Bmp32F. Four of them are therefore outside this check. A dumpGLTextureBmp16F that ignored its dump argument would pass it.

The comment above that check says "enabled or not", yet the two calls come only after enableDump. The disabled half of the claim has no call behind it. Running the members once before enableDump and once after it makes the comment true, and the existing check that infoLines is empty then covers both rounds.

Repeating six calls with their different argument lists in each test would be long and easy to get wrong. I prefer one fixture helper, selectors, which makes an RGBA texture per element type and returns six entries. Each entry holds the file it writes, whether that file is raw, and a function taking the dump argument, the channel count and the order. A template over element types would not help much, because the members differ by name and the BMP ones also take a max.

The helper belongs in the fixture because it needs both dump and texture. The textures it makes go through texture, so they land in mTextures like the others, and their uploads get the same glGetError check. The lambdas capture this and a raw GLTexture2D pointer, which is safe because the smart pointers in mTextures keep the objects alive. The texel vectors can be locals, since the texture constructor uploads the data.

The second gate is the facility flag. The header says that members written by dumpFile write only when the flag is set, and that members written through the BMP dumpers always write. For the selecting members I expect the raw ones to go through dumpFile, as their .raw suffix suggests. So with dump true and the facility disabled, req7_s8.raw must be absent while req7_s8.bmp exists. After enableDump all six files must exist, and after disableDump the raw ones must stop again.

That test removes each file before calling the member, so a file left from an earlier round cannot pass for a new one. It also counts the files under the device root: 3 after the first round and 6 after the enabled one. The counts catch a member that writes under some other name, which a check on the expected path alone would miss.

The header defines order[k] as output channel k, and that allows more than the single alpha channel picked just before the BMP section. For a byte texel (1, 2, 3, 4), order {3, 2, 1, 0} has to give 4, 3, 2, 1. For the half texture, order {1, 1} has to write each green value twice, so 0.5, 1.5 and 0 become 0.5, 0.5, 1.5, 1.5, 0, 0. An implementation that treated the order as a set, or capped it at three entries, would fail one of these.

The header also promises that rows are read tightly packed and that the pack state is restored afterwards. To pin this, I set GL_PACK_ALIGNMENT to 8 and dump a 3 x 2 one-byte texture. The file must hold the bytes 1 to 6 with nothing between them. At alignment 8, a read that honoured the caller's setting would start the second row at offset 8 instead of 3.

After that dump I run all six selecting members and read the alignment back once. One read at the end is enough, because a member that left the alignment at 1 would hand that 1 to the next member, which would faithfully restore 1. I also compare gltest::liveNames before and after, since the header calls the framebuffer temporary and a leaked one would show up there. I leave row length and the skip values alone, because I would only be guessing whether the header's pack state includes them.

A refused read needs a case for the selecting members too. Halves cannot be read from an RGBA32F texture, so dumpGLTextureRaw16F and dumpGLTextureBmp16F on such a texture must write nothing and log one line each. I check that each line starts with "[DumpUtils] glReadPixels error 1282", the code of GL_INVALID_OPERATION, and do not pin how the line ends for these members. A float dump of the same texture follows and must write 1.5 and 5.5, its two red values. That shows that the refusal does not spoil the next read.

For invalid orders, the present loop compares exact texts for the names bad and bad.bmp, which probably come from the float members. I keep that comparison as it is and add a second loop that sends the same cases through all six members. There I ask for exactly one info line per call, because the header promises a line for an invalid order but does not give its wording. The existing check that allFiles is empty comes after both loops, so it also proves that none of these calls wrote a file.

The from-id dumpers have a behaviour that only shows with the facility disabled. The header says that members written by dumpFile read back whatever the flag says, and the check lines come from the values read. So dumpGLTextureFromIdGray32U over the words 7, 8, 9 must log "7,8,9" after its prefix and leave no file. dumpGLTextureFromIdRgba8U, which writes a BMP, must still write its file, and texel (1, 2, 3, 4) decodes as {3, 2, 1}. An early return on the flag would break the first case, and a misplaced gate the second.

One thing I leave out on purpose is the row order of a BMP with several rows. The textures made by selectors are one row high, and nothing in the header states which row ends up on top, so an expectation there would be a guess.

The fixture and the tests need no new include, since the file already includes <functional> and <vector>, and gltest comes from a header this test already uses. The dumpers themselves do not change. What has to hold is that every new expectation follows from the header's contract or from a value worked out above.

@@ -93,6 +93,50 @@
     return out;
   }
 
+  // A channel-selecting dumper bound to a 2 x 1 RGBA texture of its own element type.
+  using Order = std::vector<int>;
+  struct Selector {
+    std::string file;  // what it writes in the dump folder
+    bool raw;          // a .raw file, else a BMP
+    std::function<void(bool dump, int channels, const Order& order)> run;
+  };
+
+  // The raw and the BMP member for each of bytes, halves and floats.
+  std::vector<Selector> selectors() {
+    const std::vector<uint8_t> u8(8, 255);
+    const std::vector<half> f16(8, half(1.0f));
+    const std::vector<float> f32(8, 1.0f);
+    GLTexture2D* t8 = texture(2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, u8.data());
+    GLTexture2D* t16 = texture(2, 1, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, f16.data());
+    GLTexture2D* t32 = texture(2, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, f32.data());
+    return {
+        {"req7_s8.raw", true,
+         [this, t8](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureRaw8U(t8, on, channels, order, "s8");
+         }},
+        {"req7_s16.raw", true,
+         [this, t16](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureRaw16F(t16, on, channels, order, "s16");
+         }},
+        {"req7_s32.raw", true,
+         [this, t32](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureRaw32F(t32, on, channels, order, "s32");
+         }},
+        {"req7_s8.bmp", false,
+         [this, t8](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureBmp8U(t8, on, 255, channels, order, "s8.bmp");
+         }},
+        {"req7_s16.bmp", false,
+         [this, t16](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureBmp16F(t16, on, 1.0f, channels, order, "s16.bmp");
+         }},
+        {"req7_s32.bmp", false,
+         [this, t32](bool on, int channels, const Order& order) {
+           dump->dumpGLTextureBmp32F(t32, on, 1.0f, channels, order, "s32.bmp");
+         }},
+    };
+  }
+
   GLEngine* mEngine = nullptr;
   std::vector<smart_pointer<GLTexture2D>> mTextures;
 };
@@ -265,16 +309,34 @@
   EXPECT_EQ(bmptest::decodeFile(dumped("req7_b16.bmp")).pixels, floats);
 
   // A channel-selecting dumper with dump false writes nothing, enabled or not.
-  dump->enableDump();
-  const bool no = false;
-  const int four = 4;
-  // The dump argument is false, so nothing is written even though enableDump was called just
-  // above.
-  dump->dumpGLTextureRaw8U(t8, no, four, {0}, "off");
-  dump->dumpGLTextureBmp32F(t32, no, 1.0f, four, {0, 1, 2}, "off.bmp");
-  EXPECT_FALSE(qvtest::fileExists(dumped("req7_off.raw")));
-  EXPECT_FALSE(qvtest::fileExists(dumped("req7_off.bmp")));
+  const std::vector<Selector> all = selectors();
+  for (const Selector& s : all) s.run(false, 4, {0, 1, 2});
+  dump->enableDump();
+  for (const Selector& s : all) s.run(false, 4, {0, 1, 2});
+  for (const Selector& s : all) EXPECT_FALSE(qvtest::fileExists(dumped(s.file))) << s.file;
   // A dump skipped by its own flag is silent, with no info line.
+  EXPECT_TRUE(infoLines().empty());
+}
+
+// With dump true the facility flag still decides about the raw files, while the BMP members
+// follow their dump argument alone.
+TEST_F(DumpGLTest, SelectingRawMembersNeedTheFlagToo) {
+  const std::vector<Selector> all = selectors();
+  auto check = [&](bool rawWritten) {
+    for (const Selector& s : all) {
+      // A file of an earlier round must not pass for a new one.
+      std::remove(dumped(s.file).c_str());
+      s.run(true, 4, {2, 1, 0});
+      EXPECT_EQ(qvtest::fileExists(dumped(s.file)), !s.raw || rawWritten) << s.file;
+    }
+  };
+  check(false);
+  EXPECT_EQ(allFiles().size(), 3u);
+  dump->enableDump();
+  check(true);
+  EXPECT_EQ(allFiles().size(), 6u);
+  dump->disableDump();
+  check(false);
   EXPECT_TRUE(infoLines().empty());
 }
 
@@ -310,6 +372,13 @@
   // Channel 3 picks the alphas of the three half texels, 1.0, 2.0 and 3.0, written as halves.
   dump->dumpGLTextureRaw16F(t16, yes, four, {3}, "alpha16");
   EXPECT_EQ(qvtest::readFile(dumped("req7_alpha16.raw")), bytesOf(halves({1.0f, 2.0f, 3.0f})));
+  // An order may hold all four channels, or one channel twice.
+  dump->dumpGLTextureRaw8U(t8, yes, four, {3, 2, 1, 0}, "abgr8");
+  EXPECT_EQ(qvtest::readFile(dumped("req7_abgr8.raw")),
+            bytesOf(std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  dump->dumpGLTextureRaw16F(t16, yes, four, {1, 1}, "green16");
+  EXPECT_EQ(qvtest::readFile(dumped("req7_green16.raw")),
+            bytesOf(halves({0.5f, 0.5f, 1.5f, 1.5f, 0.0f, 0.0f})));
 
   // BMP members: output channels R, G, B are written B, G, R; 3 pixels padded to 4.
   dump->dumpGLTextureBmp8U(t8, yes, 255, four, {0, 1, 2}, "sel8.bmp");
@@ -357,6 +426,44 @@
   EXPECT_TRUE(infoLines().empty());
 }
 
+// Tight rows are the dumpers' own setting: the caller's pack alignment survives the dumps, and
+// the framebuffers they read through are gone.
+TEST_F(DumpGLTest, DumpsLeaveTheCallersPackAlignmentAlone) {
+  dump->enableDump();
+  const std::vector<uint8_t> r8 = {1, 2, 3, 4, 5, 6};
+  GLTexture2D* tr8 = texture(3, 2, GL_R8, GL_RED, GL_UNSIGNED_BYTE, r8.data());
+  const std::vector<Selector> all = selectors();
+  // At this alignment the second 3-byte row would start at offset 8.
+  glPixelStorei(GL_PACK_ALIGNMENT, 8);
+  const auto names = gltest::liveNames();
+  char name[] = "tight";
+  dump->dumpGLTextureGray8U(name, tr8);
+  EXPECT_EQ(qvtest::readFile(dumped("req7_tight.raw")), bytesOf(r8));
+  for (const Selector& s : all) s.run(true, 4, {0, 1, 2});
+  GLint alignment = 0;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 8);
+  EXPECT_EQ(gltest::liveNames(), names);
+}
+
+// Halves cannot be read from a 32-bit float texture; the refusal does not spoil the next read.
+TEST_F(DumpGLTest, RefusedChannelReadsDumpNothing) {
+  dump->enableDump();
+  const std::vector<float> rgba32f = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f};
+  GLTexture2D* t32 = texture(2, 1, GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba32f.data());
+  dump->dumpGLTextureRaw16F(t32, true, 4, {0}, "refused");
+  dump->dumpGLTextureBmp16F(t32, true, 1.0f, 4, {0, 1, 2}, "refused.bmp");
+  EXPECT_TRUE(allFiles().empty());
+  const std::vector<std::string> lines = infoLines();
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& l : lines) {
+    EXPECT_EQ(l.rfind("[DumpUtils] glReadPixels error 1282", 0), 0u) << l;
+  }
+  dump->dumpGLTextureRaw32F(t32, true, 4, {0}, "after");
+  EXPECT_EQ(qvtest::readFile(dumped("req7_after.raw")), bytesOf(std::vector<float>{1.5f, 5.5f}));
+  EXPECT_TRUE(infoLines().empty());
+}
+
 // Each case is rejected. The cases cover an index at or above the channel count, a negative index,
 // an empty order, and a channel count of zero or below. For each, the raw member and the BMP
 // member each log exactly one line naming their own file.
@@ -379,6 +486,14 @@
     // own pair of calls produced.
     EXPECT_EQ(infoLines(),
               (std::vector<std::string>{"[DumpUtils] bad" + why, "[DumpUtils] bad.bmp" + why}));
+  }
+  // The same cases through every element type: one line per call.
+  const std::vector<Selector> all = selectors();
+  for (const Case& c : cases) {
+    for (const Selector& s : all) {
+      s.run(true, c.channels, c.order);
+      EXPECT_EQ(infoLines().size(), 1u) << s.file << ", " << c.channels << " channels";
+    }
   }
   char name[] = "chan";
   dump->dumpGLTextureRgba32FChannel(name, t32, 4);
@@ -463,6 +578,25 @@
             std::vector<std::string>{"[DumpUtils] glReadPixels error 1286, bad.bmp not dumped"});
 }
 
+// The check lines belong to the read, so they appear with the facility disabled; the raw file
+// does not, and the BMP is written all the same.
+TEST_F(DumpGLTest, FromIdDumpersReadWithTheFacilityDisabled) {
+  const std::vector<uint32_t> words = {7, 8, 9};
+  const std::vector<uint8_t> rgba8 = {1, 2, 3, 4};
+  const GLuint idWords =
+      texture(3, 1, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, words.data())->getTextureId();
+  const GLuint id8 =
+      texture(1, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba8.data())->getTextureId();
+  char w[] = "words";
+  dump->dumpGLTextureFromIdGray32U(w, idWords, 3, 1);
+  EXPECT_EQ(infoLines(), std::vector<std::string>{"------------------check id: " +
+                                                  std::to_string(idWords) + ", dstBuffer:7,8,9"});
+  EXPECT_TRUE(allFiles().empty());
+  char b[] = "b.bmp";
+  dump->dumpGLTextureFromIdRgba8U(b, id8, 1, 1);
+  EXPECT_EQ(bmptest::decodeFile(dumped("req7_b.bmp")).pixels, (std::vector<Pixel>{{3, 2, 1}}));
+}
+
 // The buffer's rows are stride pixels apart, wider than its width of 3. The dumpers must copy only
 // the first three pixels of each row.
 TEST_F(DumpGLTest, GraphicBufferDumpersReadWidthPixelsPerRow) {
